AfxDeleteTempMap does nothing while any message handler is running. If a handler runs its own message loop, for instance behind a modal dialog, the temporary CWnd, CDC and CMenu wrappers made by the messages it dispatches pile up until the outermost handler returns.

Calling AfxDeleteTempMap from such a loop should free the wrappers handed out only to messages that have since finished. A wrapper that a running handler obtained from FromHandle at its own level must stay valid and keep its address. Borrowed windows, DCs and menus must survive, and a call outside every handler must still free everything.

FromHandle gives a caller a short-lived wrapper when a handle has none of its own. Three maps own these wrappers, one each for windows, device contexts and menus, and AfxDeleteTempMap empties all three. Its first line returns at once when g_dispatchDepth is above zero, because a handler further up may still hold a pointer into one of the maps. That caution is right, but it treats every wrapper alike.

The cost shows when a handler stays on the stack for a long time. Suppose a command handler runs at depth 1 and pumps messages until a dialog closes. Every message it dispatches to one of our windows runs at depth 2. When the loop calls AfxDeleteTempMap between messages, the depth is back at 1, so the function returns without freeing anything. Each new handle that a depth 2 handler asks about then adds a wrapper that stays until the whole command has finished.

The information needed to do better is almost there already. Messages nest strictly: when control is back at depth 1, every handler that ran at depth 2 or deeper has returned. FromHandle's contract says that a pointer must not be kept past the current message. A wrapper that was only ever handed out at depth 2 or deeper therefore has no rightful holder left. What the maps lack is a record of the depth at which each wrapper was handed out.

So I store a depth beside each wrapper, and it has to be the lowest depth at which anybody received it, not the depth at which it was made. Say a nested message at depth 2 asks for window B first, and the handler at depth 1 asks for B after that message returns. Both get the same object. If the record still said 2, the next clean-up at depth 1 would destroy an object that the depth 1 handler is using. Lowering the record to 1 on the second lookup prevents this, and a later lookup from a deeper message must never raise it again.

The clean-up rule then follows. At depth zero everything goes, exactly as now. At depth d above zero, wrappers recorded deeper than d go, and those recorded at d or lower stay. The comparison has to be strict, because the handler that runs the loop is itself at depth d and may hold what it asked for there.

Here is a concrete run. A handler at depth 1 looks up window A and then dispatches two messages, whose handlers at depth 2 look up B and C. AfxDeleteTempMap is then called at depth 1. Under the present lines the early return leaves A, B and C in the map. Under the new ones A is recorded at 1 and B and C at 2, so B and C are released, while A keeps its object and its address. When the outermost handler has returned and the function runs at depth 0, A goes as well.

I considered releasing wrappers in CallWndProc as each message ends, which would not depend on anybody calling AfxDeleteTempMap. I decided against it for two reasons. It would walk three maps for every message, including the many small messages sent from inside handlers. It would also free wrappers after a message dispatched from depth zero, where today they last until the explicit call. Keeping the release in AfxDeleteTempMap leaves the moment of clean-up under the control of whoever owns the loop.

Another choice is a stack of maps, one for each depth. The same window could then have different wrappers at different depths, so FromHandle would return different pointers for one handle within one outer handler. Today a handle has one temporary wrapper at a time, and code may compare those pointers. A single map with a number in each entry keeps that property.

Releasing part of a map must respect borrowing just as clearing all of it does. A CWnd wrapper needs its m_hWnd set to null before it is destroyed, and the CDC and CMenu wrappers need Detach, since otherwise ~CMenu would call DestroyMenu on a menu that it does not own. At present this lives in three specialisations of Clear that differ in one line each. I replace them with small overloads for taking up a handle and letting go of it, so that the lookup and the release loop are each written once. Windows still avoid Attach, because it would enter the wrapper in the permanent map.

Writing the lookup once also lets me order its steps safely. FromHandle now uses operator[], which inserts an empty slot before make_unique runs. If that allocation throws, the empty slot stays behind, and Clear later calls through a null pointer. In the new lookup the wrapper is made first, then inserted, and only then given the handle. If the insertion fails, the wrapper destroyed on the way out is still empty, so it cannot destroy a borrowed menu.

The depth counter now carries more meaning than a simple check for zero. CallWndProc raises it before WindowProc runs and lowers it after the WM_NCDESTROY tear-down, so wrappers requested in PostNcDestroy are recorded at the message's own depth too. The order there is already right and I leave it alone. I only note the reason beside the counter, because moving either statement would now give wrappers the wrong depth.

Some wrappers still stay for the whole of a long handler. Anything that the loop itself asks for between messages is recorded at the loop's depth, and it cannot be told apart from what the surrounding handler holds. Keeping it is the safe choice, and it amounts to one object per distinct handle. Whether the framework's modal loop calls AfxDeleteTempMap between messages, or checks the depth first, still has to be checked in the dialog code. The benefit applies wherever the call is made from inside a handler.

One group of callers will notice the difference. A nested handler that stores a FromHandle pointer for an outer handler to use got away with it until now, because nothing was freed before the stack unwound. After this, the pointer dies at the next clean-up at the outer level, unless the outer handler asks for the wrapper itself. That use already broke the rule about keeping pointers, so I accept it and spell out the lifetime in FromHandle's comment.

Tests should pin down both sides of the strict comparison. A handler at depth 1 should look up a window, send a message whose handler looks up a second one, call AfxDeleteTempMap, and find that its own wrapper still has the same address and handle. A second case should look up one window first in the nested message and then in the outer handler, and check that the wrapper survives the call. A third should release a nested CMenu wrapper at depth 1 and confirm with IsMenu that the menu itself is still alive. A call at depth zero should leave the borrowed windows in place as it does today.

@@ -21,37 +21,71 @@
     return map;
 }
 
-// Short-lived wrappers that FromHandle makes for handles with no wrapper of their own; the map
-// owns them and AfxDeleteTempMap empties it between messages.
+// How a temporary wrapper takes up a handle that it only borrows. CWnd::Attach would enter the
+// wrapper in the permanent map, so a window's handle is set directly.
+void Borrow(CWnd& wrapper, HWND hWnd) { wrapper.m_hWnd = hWnd; }
+void Borrow(CDC& wrapper, HDC hDC) { wrapper.Attach(hDC); }
+void Borrow(CMenu& wrapper, HMENU hMenu) { wrapper.Attach(hMenu); }
+
+// How it lets go of the handle before it is destroyed, so that what it borrowed survives it: ~CWnd
+// finds no window to act on, ~CDC no DC to delete, and ~CMenu no menu to call DestroyMenu on.
+void LetGo(CWnd& wrapper) { wrapper.m_hWnd = nullptr; }
+void LetGo(CDC& wrapper) { wrapper.Detach(); }
+void LetGo(CMenu& wrapper) { wrapper.Detach(); }
+
+// Dispatch depths count from 0, so every recorded depth is deeper than this one.
+const int kBelowAllDepths = -1;
+
+// Short-lived wrappers that FromHandle makes for handles with no wrapper of their own. The map
+// owns them; AfxDeleteTempMap releases those that no running handler may still hold.
+//
+// Each wrapper is kept with the lowest dispatch depth at which it was handed out. A handler at
+// depth 1 that runs a message loop, say for a modal dialog, goes on running while messages at
+// depth 2 come and go. Back at depth 1, a wrapper handed out only at depth 2 or deeper has no
+// holder left, while one that the depth 1 handler asked for itself must stay.
 template <class Wrapper, class Handle>
-struct TempMap {
-    std::unordered_map<Handle, std::unique_ptr<Wrapper>> wrappers;
-    ~TempMap() { Clear(); }
-    void Clear();
+class TempMap {
+public:
+    TempMap() = default;
+    TempMap(const TempMap&) = delete;
+    TempMap& operator=(const TempMap&) = delete;
+    ~TempMap() { ReleaseDeeperThan(kBelowAllDepths); }
+
+    // The wrapper for the handle, made on the first request; depth is that of the asking handler.
+    Wrapper* Find(Handle handle, int depth)
+    {
+        auto it = m_entries.find(handle);
+        if (it == m_entries.end()) {
+            // The handle is borrowed only once the entry is in the map: a wrapper destroyed
+            // because the insertion failed is still empty and destroys nothing else.
+            it = m_entries.emplace(handle, Entry{std::make_unique<Wrapper>(), depth}).first;
+            Borrow(*it->second.wrapper, handle);
+        }
+        // Never raised again: the handler nearest the top level decides how long the wrapper lives.
+        if (depth < it->second.depth) it->second.depth = depth;
+        return it->second.wrapper.get();
+    }
+
+    // Destroys the wrappers that were handed out only at depths greater than the given one.
+    void ReleaseDeeperThan(int depth)
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->second.depth > depth) {
+                LetGo(*it->second.wrapper);
+                it = m_entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<Wrapper> wrapper;
+        int depth; // the lowest dispatch depth at which the wrapper was handed out
+    };
+    std::unordered_map<Handle, Entry> m_entries;
 };
-
-// Clearing m_hWnd first leaves ~CWnd with no window to act on, so the borrowed window survives its
-// wrapper.
-template <>
-void TempMap<CWnd, HWND>::Clear()
-{
-    for (auto& [h, w] : wrappers) w->m_hWnd = nullptr; // borrowed: never destroyed by the wrapper
-    wrappers.clear();
-}
-template <>
-void TempMap<CDC, HDC>::Clear()
-{
-    // Detaching first means the wrapper's destructor finds no DC to delete.
-    for (auto& [h, w] : wrappers) w->Detach();
-    wrappers.clear();
-}
-template <>
-void TempMap<CMenu, HMENU>::Clear()
-{
-    // Without Detach, ~CMenu would call DestroyMenu on a menu it only borrowed.
-    for (auto& [h, w] : wrappers) w->Detach();
-    wrappers.clear();
-}
 
 TempMap<CWnd, HWND>& TempWnds()
 {
@@ -83,7 +117,9 @@
 // The message now being handled, read by Default; CallWndProc saves and restores it around each
 // nested dispatch.
 CurrentMessage g_current;
-// Number of nested CallWndProc calls; AfxDeleteTempMap does nothing while it is above zero.
+// Number of nested CallWndProc calls: 0 outside every handler, 1 in the handler of an outermost
+// message. FromHandle records it with each temporary wrapper, and AfxDeleteTempMap compares it
+// with those records to tell which wrappers a running handler may still hold.
 int g_dispatchDepth = 0;
 
 } // namespace
@@ -96,10 +132,13 @@
 
 void AfxDeleteTempMap()
 {
-    if (g_dispatchDepth > 0) return; // a handler further up may hold a temporary wrapper
-    TempWnds().Clear();
-    TempDCs().Clear();
-    TempMenus().Clear();
+    // Outside every handler no temporary wrapper is in use and all of them go. Inside one, the
+    // running handlers may hold what was handed out at the present depth or a lower one; the
+    // handlers of deeper messages have all returned, so what only they asked for goes.
+    const int keepUpTo = g_dispatchDepth > 0 ? g_dispatchDepth : kBelowAllDepths;
+    TempWnds().ReleaseDeeperThan(keepUpTo);
+    TempDCs().ReleaseDeeperThan(keepUpTo);
+    TempMenus().ReleaseDeeperThan(keepUpTo);
 }
 
 // --- CCmdTarget ----------------------------------------------------------------
@@ -174,14 +213,10 @@
 {
     if (!hWnd) return nullptr;
     if (CWnd* permanent = FromHandlePermanent(hWnd)) return permanent;
-    // operator[] makes an empty slot on first lookup; the wrapper made here lives until
-    // AfxDeleteTempMap, so callers must not keep the pointer past the current message.
-    auto& slot = TempWnds().wrappers[hWnd];
-    if (!slot) {
-        slot = std::make_unique<CWnd>();
-        slot->m_hWnd = hWnd;
-    }
-    return slot.get();
+    // The wrapper lives until AfxDeleteTempMap runs outside every handler, or at a lower depth
+    // than any at which the wrapper was handed out. Callers must not keep the pointer past the
+    // current message, nor pass it up to the handler of an outer one, which has to ask itself.
+    return TempWnds().Find(hWnd, g_dispatchDepth);
 }
 
 BOOL CWnd::Attach(HWND hWndNew)
@@ -489,6 +524,8 @@
     // leave Default working for the outer message.
     CurrentMessage saved = g_current;
     g_current = {message, wParam, lParam};
+    // FromHandle records temporary wrappers at this depth, so the count rises before any handler
+    // of the message runs and falls only after the last one, PostNcDestroy included.
     ++g_dispatchDepth;
     LRESULT result = 0;
     // An exception from a handler is reported, and the message returns FailedResult in place of
@@ -510,6 +547,8 @@
             AfxReportCurrentException();
         }
     }
+    // Wrappers handed out during this message wait for the next AfxDeleteTempMap; releasing them
+    // here would walk the maps once for every message.
     --g_dispatchDepth;
     g_current = saved;
     return result;
@@ -531,12 +570,7 @@
 CDC* CDC::FromHandle(HDC hDC)
 {
     if (!hDC) return nullptr;
-    auto& slot = TempDCs().wrappers[hDC];
-    if (!slot) {
-        slot = std::make_unique<CDC>();
-        slot->Attach(hDC);
-    }
-    return slot.get();
+    return TempDCs().Find(hDC, g_dispatchDepth); // lives as long as a temporary CWnd does
 }
 
 BOOL CDC::Attach(HDC hDC)
@@ -614,12 +648,7 @@
 CMenu* CMenu::FromHandle(HMENU hMenu)
 {
     if (!hMenu) return nullptr;
-    auto& slot = TempMenus().wrappers[hMenu];
-    if (!slot) {
-        slot = std::make_unique<CMenu>();
-        slot->Attach(hMenu);
-    }
-    return slot.get();
+    return TempMenus().Find(hMenu, g_dispatchDepth); // lives as long as a temporary CWnd does
 }
 
 // Attach does not track ownership: any attached menu is destroyed by ~CMenu unless detached first.
@@ -653,8 +682,8 @@
     return ::DestroyMenu(Detach());
 }
 
-// Submenus come back as temporary wrappers, which are detached when the map is cleared, so the
-// parent menu keeps them.
+// Submenus come back as temporary wrappers, which are detached before the map destroys them, so
+// the parent menu keeps its submenus.
 CMenu* CMenu::GetSubMenu(int nPos) const { return FromHandle(::GetSubMenu(m_hMenu, nPos)); }
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect)
